The preview seam and the printer seam follow one rule: a seam can be installed, the former one is handed back, and a default takes over while none is installed. That rule is written out twice, with separate pointers, separate accessors for the defaults and separate swap code, and the choice between installed and default sits in a different kind of place on each side. A fix to one side can easily miss the other. State the rule once for both seams. Callers must notice no difference: signatures, returned values, defaults and their creation on first use stay as they are.

Each of the two seams rests on three pieces. There is a raw pointer, g_previewSeam or g_printerSeam, that is null while nothing is installed. There is an accessor, RealPreviewSeam or RealPrinterSeam, that holds the default in a function-local static. And there is a setter, SetPreviewSeam or SetPrinterSeam, that saves the old pointer, stores the new one and returns the old one. The preview pieces and the printer pieces differ only in their types and names.

The fourth piece, the choice between installed and default, is where the two sides have drifted apart in shape. PreviewReport makes the choice in its own body, with a conditional on g_previewSeam, and then calls show. The printer side makes the same choice in CurrentPrinterSeam. Both are correct today, but a reader has to compare them to be sure that they mean the same thing. The comments have the same trouble: the one about lifetime of the defaults stands above RealPreviewSeam only, although it is equally true of RealPrinterSeam.

I want one small class template in the anonymous namespace, SeamSlot, with the seam interface and the default class as its parameters. It holds the pointer, swaps it in install and makes the choice in current. The file then has two slot objects, g_previewSlot for WindowPreviewSeam and g_printerSlot for DialogPrinterSeam. The public functions become one call each, and the ownership rule and the lifetime rule are each written next to the code they govern.

A smaller step would be to add a CurrentPreviewSeam helper that mirrors CurrentPrinterSeam. That would make the two sides look alike, but it would leave two pointers, two accessors and two swaps. A macro could produce both sets of functions, but it would hide ordinary code for no gain. A common base class for PreviewSeam and PrinterSeam does not fit either, because their virtual functions have nothing in common and their declarations are in the header, which should stay as it is. A template depends only on the types, and those are exactly what differs.

The swap is the part where a mistake would be felt first, so I trace it with nested recorders. Suppose nothing is installed and a PreviewRecorder A is constructed, followed by a second one, B. Today the first SetPreviewSeam call saves null, stores A and returns null, and the second saves A, stores B and returns A. With install, std::exchange returns null and leaves A in the slot, then returns A and leaves B there. When B ends it passes A back, and when A ends it passes null back, so the slot is empty again, just as g_previewSeam is now.

The other case is an empty slot. If PreviewReport is called with a RenderedReport while g_previewSeam is null, the conditional today takes RealPreviewSeam, which constructs the WindowPreviewSeam on the first such call and reuses it afterwards. In current, installed_ is null, so control reaches the static and the same thing happens. If a recorder is installed, current returns before it reaches the static. A test program that always has a recorder in place therefore still never constructs the default, which is also true today.

Initialization order needs a moment's thought, because a plain pointer becomes an object of class type. The present pointers are constant-initialized to nullptr, so they are valid before any dynamic initialization runs. SeamSlot has a single pointer member with a nullptr initializer and no user-written constructor, so its implicit default constructor is constexpr and the two namespace-scope objects are constant-initialized too. The slot has a trivial destructor, so nothing is torn down at exit before a late call to a setter. The defaults remain function-local statics and keep their present lifetime.

A static inside a member function of a template exists once per specialization, not once per object. The two slots have different template arguments, so each gets its own default. Two slots with identical arguments would share one default object, but the file has no use for that. The return type of current is a reference to the interface, so the conversion from the concrete default happens in the return statement. Today it happens in the conditional in PreviewReport and in CurrentPrinterSeam.

Callers need no change. The preview window reaches the printer through CurrentPrinterSeam, and some tests define their own PreviewSeam and install it with SetPreviewSeam, keeping the result so that they can restore it. All of these signatures stay, and null still means the default in both directions. The one new dependency is the utility header for std::exchange. The file already uses std::move, so including that header directly is sensible in any case.

Since this is a refactoring, existing tests that install recorders should go on passing as they are. If I wanted to pin the rule down explicitly, I would nest two PreviewRecorder objects, call PreviewReport inside and outside the inner scope, and check that each recorder counts only its own report. For the printer I would check that CurrentPrinterSeam returns the installed PrinterRecorder by address, and that SetPrinterSeam with nullptr returns that recorder. After that, two calls of CurrentPrinterSeam should give the same address, which covers the default without opening a dialog.

@@ -7,6 +7,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <utility>
 
 #include "platform/report/mavo_preview.h"
 #include "platform/report/report_output.h"
@@ -14,6 +15,28 @@
 #include "platform/ui/prompt.h"
 
 namespace {
+
+// Holds one replaceable seam. Null means that none is installed and Default is used.
+template <typename Seam, typename Default>
+class SeamSlot {
+  public:
+    // Returns what was installed before; the argument and the result may each be null.
+    Seam* install(Seam* seam) { return std::exchange(installed_, seam); }
+
+    Seam& current() {
+        if (installed_) {
+            return *installed_;
+        }
+        // Created on first use and kept until the program ends, so the reference stays valid for
+        // callers.
+        static Default seam;
+        return seam;
+    }
+
+  private:
+    // Owns nothing: an installed seam must outlive its time here.
+    Seam* installed_ = nullptr;
+};
 
 class WindowPreviewSeam : public PreviewSeam {
   public:
@@ -38,38 +61,18 @@
     }
 };
 
-// Created on first use and kept until the program ends, so the reference stays valid for callers.
-WindowPreviewSeam& RealPreviewSeam() {
-    static WindowPreviewSeam seam;
-    return seam;
-}
-
-DialogPrinterSeam& RealPrinterSeam() {
-    static DialogPrinterSeam seam;
-    return seam;
-}
-
-// Null means the default seam is used. These pointers own nothing: an installed seam must outlive
-// its time here.
-PreviewSeam* g_previewSeam = nullptr;
-PrinterSeam* g_printerSeam = nullptr;
+SeamSlot<PreviewSeam, WindowPreviewSeam> g_previewSlot;
+SeamSlot<PrinterSeam, DialogPrinterSeam> g_printerSlot;
 
 }  // namespace
 
 // The result may be null, and passing it back restores the default.
-PreviewSeam* SetPreviewSeam(PreviewSeam* seam) {
-    PreviewSeam* previous = g_previewSeam;
-    g_previewSeam = seam;
-    return previous;
-}
+PreviewSeam* SetPreviewSeam(PreviewSeam* seam) { return g_previewSlot.install(seam); }
 
 // Rendering finishes before the seam is called, so a recorder too receives finished pages.
 void PreviewReport(const ReportLayout& layout) { PreviewReport(RenderReport(layout)); }
 
-void PreviewReport(RenderedReport report) {
-    PreviewSeam& seam = g_previewSeam ? *g_previewSeam : RealPreviewSeam();
-    seam.show(std::move(report));
-}
+void PreviewReport(RenderedReport report) { g_previewSlot.current().show(std::move(report)); }
 
 PreviewRecorder::PreviewRecorder() : previous_(SetPreviewSeam(this)) {}
 
@@ -77,13 +80,9 @@
 
 void PreviewRecorder::show(RenderedReport report) { reports_.push_back(std::move(report)); }
 
-PrinterSeam* SetPrinterSeam(PrinterSeam* seam) {
-    PrinterSeam* previous = g_printerSeam;
-    g_printerSeam = seam;
-    return previous;
-}
+PrinterSeam* SetPrinterSeam(PrinterSeam* seam) { return g_printerSlot.install(seam); }
 
-PrinterSeam& CurrentPrinterSeam() { return g_printerSeam ? *g_printerSeam : RealPrinterSeam(); }
+PrinterSeam& CurrentPrinterSeam() { return g_printerSlot.current(); }
 
 PrinterRecorder::PrinterRecorder() : previous_(SetPrinterSeam(this)) {}
 
